The start-up benchmark measures launches only from an empty home, so it says nothing about the start most users get, where the application finds its saved records. A slowdown in reading them would go unnoticed. Please also measure the launch with a clipboard history filled to the limit in force, reported separately so that the existing benchmark keeps its name and its meaning. Preparing the history must stay out of the measured time, and a launch that does not bring the history back must count as an error. A failed launch should also end its benchmark instead of letting the remaining launches go on.

`launchOnce` creates a `TempHome` and a `LinuxPlatform`, builds the `AppDelegate` and times `applicationDidFinishLaunching()`. Its own comment says that every launch starts from nothing, as a first start would. That is a fair figure for a first start, but a first start happens once per user. Every later start reads records from disk, and no launch in this benchmark has any to read. If decoding the history became ten times slower, `BM_LaunchUntilStateStarted` would report the same time as before.

The clipboard history is the record I choose to fill. The comments in `LocalStore` treat a full history of the longest texts as the yardstick for its size limit, so it is probably the heaviest record the application writes. One heavy record keeps the second benchmark easy to interpret: the difference between the two figures is mostly the cost of reading that history and acting on it. A mixture of records would look more like real use, but it would make a regression harder to place.

The number of entries should follow the application and not be a literal. `AppState::loadClipboardHistoryLimit` is public and static and takes the preferences, which the platform's ports already provide, so I can ask it for the limit in force in the fresh home. A fixed count above that limit would probably make every launch trim the list, which a normal later start has no reason to do. A fixed count below it would not be a full history. For this reason the history is written after `LinuxPlatform` is constructed and before the delegate exists.

I write the records through `LocalStore` and not as hand-made JSON, so the benchmark cannot drift from the stored format. The store accepts a write only after the same record has been loaded, or found missing, in the same run. The helper therefore calls `loadList` before `saveList`. A default-constructed `LocalStore` uses the default folder in the user's data folder, and the delegate's options name that folder as its default too, so both should meet inside the temporary home. All of this runs before `ResumeTiming()`, while the caller's loop has the timer paused, so the preparation does not count towards the result.

A benchmark that claims to load a history has to prove that it did. After the launch I compare the size of `clipboardItems()` with the number of entries prepared, and skip with an error when there are fewer. The same comparison covers a failed save, because then nothing is there to load, so the helper does not need its own error path. It relies on the records being in place when the launch returns. The start-up sequence suggests this, but it still has to be checked by running the benchmark once. For an empty home the prepared count is 0, so the comparison always holds.

Take a limit of 20 as an example. Today the launch finds no history, and the state has nothing to decode. In the new benchmark the launch finds 20 text entries; the one with index 7 repeats the 14 characters of "Copied text 7 " 256 times, which makes 3584 characters. If all 20 come back, the launch counts. If the file is missing or rejected and the list is empty, 0 is less than 20 and the benchmark reports that the history was not loaded.

The failure path needs attention because the new check adds another way to fail. At present `launchOnce` calls `SkipWithError` and returns nothing, so the loop goes on to `state.ResumeTiming()`. `SkipWithError` does not leave a range-based loop by itself, and debug builds of the benchmark library assert when the timer of a skipped benchmark is restarted. With 50 iterations, a failure in the first one is followed either by that assertion or by 49 pointless launches. I make `launchOnce` return whether the launch succeeded, and a shared loop returns at the first failure. Both benchmarks then behave the same way.

The counters need some care. `first_launch_ms` and `rss_after_first_launch_MiB` come from the launch that `main` makes before any benchmark, and that launch stays one from an empty home. Repeating them beside the history benchmark would suggest that they describe it, so it reports only `rss_now_MiB`. That value is read after the earlier benchmark has run in the same process, so it includes whatever those launches left behind. I register the new benchmark second, so that the existing one still runs first.

There is no separate test to write for a benchmark, so its own checks have to do that work. A run should list both names with 50 iterations each and no error. As a trial of the error path, leaving out the `saveList` call should make only the history benchmark report an error, and it should stop after one launch.

@@ -1,7 +1,10 @@
 // Start-up of the shell: from the delegate's launch to AppState::start()
-// having returned, with the real Linux adapters, and the resident memory of
-// the process once it has started.
+// having returned, with the real Linux adapters, from an empty home and over
+// a full clipboard history, and the resident memory of the process once it
+// has started.
 #include "app/AppDelegate.h"
+#include "core/ClipboardItem.h"
+#include "core/LocalStore.h"
 #include "state/AppState.h"
 #include "platform/linux/LinuxPlatform.h"
 
@@ -33,12 +36,41 @@
 double firstLaunchMilliseconds = 0;
 double residentAfterFirstLaunch = 0;
 
-void launchOnce(benchmark::State *state)
+// What a launch finds in its home.
+enum class Records { none, fullClipboardHistory };
+
+// Fills the current home's clipboard history up to the limit in force and
+// returns the number of entries. A failed save shows after the launch, which
+// then has fewer entries.
+qsizetype saveFullClipboardHistory(const Preferences &preferences)
 {
-    // A fresh home per launch: every launch starts from nothing, as a first
-    // start would, and nothing of the user's is read.
+    const int limit = AppState::loadClipboardHistoryLimit(preferences);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<ClipboardItem> items;
+    for (int index = 0; index < limit; ++index) {
+        ClipboardItem item;
+        item.id = QUuid::createUuid();
+        item.title = QStringLiteral("Copied text %1 ").arg(index);
+        item.value = item.title.repeated(256);
+        item.dateAdded = now.addSecs(-60 * index);
+        items.append(item);
+    }
+    LocalStore store;
+    // The store writes a record only after it has looked for it.
+    store.loadList<ClipboardItem>(LocalStore::Key::clipboardItems);
+    store.saveList(LocalStore::Key::clipboardItems, items);
+    return items.size();
+}
+
+// False when the launch failed; the benchmark, if any, is then skipped.
+bool launchOnce(Records records, benchmark::State *state)
+{
+    // A fresh home per launch: nothing of the user's is read, and without
+    // records the launch starts from nothing, as a first start would.
     TempHome home;
     LinuxPlatform platform;
+    const qsizetype savedItems =
+        records == Records::fullClipboardHistory ? saveFullClipboardHistory(*platform.ports().preferences) : 0;
     AppDelegate delegate(platform.ports());
     QElapsedTimer timer;
     if (state)
@@ -51,27 +83,46 @@
     if (outcome != AppDelegate::LaunchOutcome::started || !delegate.state()->hasStarted()) {
         if (state)
             state->SkipWithError("launch did not start the state");
-        return;
+        return false;
     }
     if (!state) {
         firstLaunchMilliseconds = double(elapsed) / 1e6;
         residentAfterFirstLaunch = residentMegabytes();
     }
+    const bool historyLoaded = delegate.state()->clipboardItems().size() >= savedItems;
     delegate.applicationWillTerminate();
+    if (!historyLoaded && state)
+        state->SkipWithError("launch did not load the clipboard history");
+    return historyLoaded;
+}
+
+// Ends at the first launch that fails: the timer of a skipped benchmark must
+// not be started again.
+void launchRepeatedly(Records records, benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!launchOnce(records, &state))
+            return;
+        state.ResumeTiming();
+    }
 }
 
 void BM_LaunchUntilStateStarted(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        launchOnce(&state);
-        state.ResumeTiming();
-    }
+    launchRepeatedly(Records::none, state);
     state.counters["first_launch_ms"] = firstLaunchMilliseconds;
     state.counters["rss_after_first_launch_MiB"] = residentAfterFirstLaunch;
     state.counters["rss_now_MiB"] = residentMegabytes();
 }
 BENCHMARK(BM_LaunchUntilStateStarted)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_LaunchWithFullClipboardHistory(benchmark::State &state)
+{
+    launchRepeatedly(Records::fullClipboardHistory, state);
+    state.counters["rss_now_MiB"] = residentMegabytes();
+}
+BENCHMARK(BM_LaunchWithFullClipboardHistory)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -79,7 +130,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    launchOnce(nullptr);
+    launchOnce(Records::none, nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
